Rework how numberToWords builds its English text. Today the choice between a comma and "and" is made by searching the finished words. "one million, five thousand" keeps its comma only because "thousand" happens to contain the letters "and". The range limit is also checked in two places. The separators should follow from the number itself, with the thousands rule stated openly, and the 10^12 limit should be decided once. This matters because rewording a scale name could silently change the separators. Each value must keep the text it gets now, including negative, capitalised and out-of-range values.

The word form is built by magnitudeWords, which calls itself for the hundreds digit, for the count in front of a scale name, and for whatever is left over. At the end of each call that has words to give, it passes its text to joinLastPartWithAnd. That helper finds the last comma, looks for the letters "and" after it, and turns the comma into " and" when it finds none. So the grammar of the result is recovered from the text after the text has been written.

The weakness is that a substring search cannot tell the word "and" from the same letters inside "thousand". For 1005000 the recursion produces "one million, five thousand", and the search after the comma matches the end of "thousand", so the comma stays. For 1000005 it produces "one million, five", nothing matches, and the result becomes "one million and five". The two values are treated differently, but no condition in the code says that thousands are special.

The comment above the helper makes this worse, because it describes the rule as applying to a final part without "and". A reader who takes it literally expects "one million and five thousand". Anyone who tidies the search to match whole words, or who changes a scale name, changes the output without noticing. A rule that affects displayed text should be visible as a rule.

I could regard the thousands case as a mistake and make it read " and " as well. I decide against that, because this text reaches users through the evaluator, which passes whole values straight to numberToWords, and existing expectations probably rest on the present wording. The aim here is to make the behaviour explicit, so the comma before a final thousands part has to survive. If the wording should ever change, it then becomes one flag in the scale table.

To preserve the output I first need the exact rule that the recursion amounts to. A number below 10^12 has at most four groups of three digits, and only the non-zero ones give words. Before the final part, the separator is " and " unless that part contains the letters "and", which happens when the group has hundreds plus a remainder or when its scale is thousands. Before any other part, the comma stays.

The second half of that rule needs checking, because the helper runs again at each outer level and sees text that is already joined. If an inner call has turned its comma into " and", the outer call finds its own comma last, but the new " and" stands after it, so the outer comma stays. If the inner comma stayed because "and" follows it, the outer call finds that same comma and reaches the same answer. Repeated passes therefore never alter a separator that is not before the final part.

With that settled, a loop over the scales is simpler than recursion. I add the units to the table as a scale of size 1, so one division and one remainder per scale yield the groups from largest to smallest. A group with count zero is skipped. When the remainder is zero after a group has been taken, that group is the final part, which is precisely the fact that the separator needs and that the text search tries to reconstruct.

The separator then depends on three values: the count, the scale and whether the part is last. groupHasAnd answers whether the group's own words hold an "and", and appendGroup uses the same function to decide whether to write it. The two cannot drift apart that way. The thousands exception is a field of Scale named mayFollowAnd, false for thousands only, with a comment that gives both example numbers.

Taking 1203 as a value, the present code words the remainder as "two hundred and three", finds that "and" after the comma, and leaves "one thousand, two hundred and three". In the loop, the thousands group has count 1 and leaves 203. The units group is last but groupHasAnd(203) is true, so the separator is ", " and the text is identical. For 1200 the remainder 200 has no "and" of its own, and both ways give "one thousand and two hundred".

Taking 1005000 under the new loop, the millions group gives "one million" and leaves 5000. The thousands group has count 5 and leaves zero, so it is last, and groupHasAnd(5) is false, but mayFollowAnd is false for this scale. The separator is therefore ", " and the result is "one million, five thousand", as now. For 1000005 the thousands count is zero and is skipped, and the units group follows " and ".

The range limit deserves the same treatment. At present magnitudeWords returns an empty text from wordsLimit on, while numberToWords has its own check for the negative side, because negating the most negative qint64 would overflow. I move the whole decision into numberToWords, with one condition that covers both signs before anything is negated. magnitudeWords can then rely on receiving 1 to wordsLimit - 1. A positive value from 10^12 on still gives an empty text, and a value of -10^12 or below still gives "negative " with nothing after it.

The loop depends on each count fitting in one group, since appendGroup indexes unitWords with the hundreds digit. Each scale is 1000 times the next, so the remainder guarantees this for all but the largest scale, and that one depends on wordsLimit. I make the table constexpr and add a static_assert that the first size times groupSize equals wordsLimit. Adding a trillion entry without raising the limit, or the reverse, then fails to compile instead of reading past a table.

I leave the capitalisation step alone. It still needs its check for an empty text, because a positive value beyond the limit produces one. The file's opening comment does have to change, since it says that words are built by recursion. I append the words piece by piece to one QString, which also keeps the helpers free of temporary strings for every level.

A test should pin the separators on both sides of each condition: 1005, 1200, 1203, 1000005, 1005000, 1000203 and 2003000000, the last of which reads "two billion and three million". It should also cover 999999999999 and 1000000000000 with both signs, the most negative qint64, and one capitalised negative value. A temporary comparison of the old and new builders over many values would be a useful extra check, but these cases cover the conditions that decide the text.

@@ -1,8 +1,9 @@
 /*
  * Turns calculated values into display text, each form through its own function. Digits are
  * written by the NumberText functions, so the decimal mark follows their locale, and the forms
- * here only decide rounding, sign and separators. Words are built by recursion over hundreds and
- * the scale table, while Roman numerals are built by repeated subtraction.
+ * here only decide rounding, sign and separators. Words are built one group of three digits at a
+ * time along the scale table, and the values of the groups choose the separators. Roman numerals
+ * are built by repeated subtraction.
  */
 #include "NumberFormats.h"
 
@@ -16,7 +17,10 @@
 // A quoted colon: the equation language would otherwise read a bare colon as an operator.
 const QString clockSeparator = QStringLiteral("\":\"");
 
+// Magnitudes from here on have no words.
 constexpr qint64 wordsLimit = 1000000000000LL;
+// Each scale is this many times the next smaller one.
+constexpr int groupSize = 1000;
 
 const char *const unitWords[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight",
     "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
@@ -28,50 +32,77 @@
 {
     qint64 size;
     const char *name;
+    // Whether " and " may lead a final part of this scale. Thousands keep the comma: 1005000
+    // reads "one million, five thousand", while 1000005 reads "one million and five".
+    bool mayFollowAnd;
 };
-// Largest first: magnitudeWords takes the first scale that fits and leaves the loop.
-const Scale scales[] = {{1000000000LL, " billion"}, {1000000LL, " million"}, {1000LL, " thousand"}};
-
-// Step 9 of the words: the last "," before a final part without "and" reads " and".
-void joinLastPartWithAnd(QString &text)
-{
-    // Turns "one thousand, five" into "one thousand and five"; "one thousand, two hundred and
-    // three" already has its "and" and stays.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    if (comma < 0 || text.indexOf(QLatin1String("and"), comma) >= 0)
+// Largest first, down to the units: magnitudeWords divides by one scale after the other.
+constexpr Scale scales[] = {{1000000000LL, " billion", true}, {1000000LL, " million", true},
+    {1000LL, " thousand", false}, {1LL, "", true}};
+static_assert(scales[0].size * groupSize == wordsLimit,
+    "the count of the largest scale must fit in one group");
+
+// Words for 1 to 99.
+void appendTensAndUnits(QString &text, int n)
+{
+    if (n < 20) {
+        text += QLatin1String(unitWords[n]);
         return;
-    text.replace(comma, 1, QStringLiteral(" and"));
+    }
+    text += QLatin1String(tensWords[n / 10]);
+    if (n % 10 != 0) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unitWords[n % 10]);
+    }
+}
+
+// Whether the words of a group hold an "and" of their own: 203 does, 200 and 3 do not.
+bool groupHasAnd(int count)
+{
+    return count > 100 && count % 100 != 0;
+}
+
+// Words for one group of three digits, 1 to 999.
+void appendGroup(QString &text, int count)
+{
+    const int hundreds = count / 100;
+    const int rest = count % 100;
+    if (hundreds != 0) {
+        text += QLatin1String(unitWords[hundreds]);
+        text += QLatin1String(" hundred");
+    }
+    if (groupHasAnd(count))
+        text += QLatin1String(" and ");
+    if (rest != 0)
+        appendTensAndUnits(text, rest);
+}
+
+// What stands between a part and the one before it. Only the last part can follow " and ", and
+// only if its own words hold none: 1005 reads "one thousand and five", 1203 reads "one thousand,
+// two hundred and three".
+QLatin1String separatorBefore(int count, const Scale &scale, bool isLast)
+{
+    if (isLast && scale.mayFollowAnd && !groupHasAnd(count))
+        return QLatin1String(" and ");
+    return QLatin1String(", ");
 }
 
 QString magnitudeWords(qint64 n)
 {
     QString text;
-    if (n >= wordsLimit || n <= 0)
-        return text;
-    if (n < 20) {
-        text = QLatin1String(unitWords[n]);
-    } else if (n < 100) {
-        text = QLatin1String(tensWords[n / 10]);
-        if (n % 10 != 0)
-            text += QLatin1Char(' ') + QLatin1String(unitWords[n % 10]);
-    } else if (n < 1000) {
-        text = magnitudeWords(n / 100) + QLatin1String(" hundred");
-        if (n % 100 != 0)
-            text += QLatin1String(" and ") + magnitudeWords(n % 100);
-    } else {
-        for (const Scale &scale : scales) {
-            if (n < scale.size)
-                continue;
-            // Count and remainder are worded by recursion: 12345 becomes "twelve thousand" and
-            // "three hundred and forty five". A larger scale or wordsLimit keeps the count under
-            // 1000.
-            text = magnitudeWords(n / scale.size) + QLatin1String(scale.name);
-            if (n % scale.size != 0)
-                text += QLatin1String(", ") + magnitudeWords(n % scale.size);
-            break;
-        }
-    }
-    joinLastPartWithAnd(text);
+    // numberToWords passes 1 to wordsLimit - 1, so each count is a single group: 12345 gives 12
+    // thousands and 345 units.
+    qint64 rest = n;
+    for (const Scale &scale : scales) {
+        const int count = static_cast<int>(rest / scale.size);
+        rest %= scale.size;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += separatorBefore(count, scale, rest == 0);
+        appendGroup(text, count);
+        text += QLatin1String(scale.name);
+    }
     return text;
 }
 
@@ -133,14 +164,12 @@
     if (value == 0)
         return QStringLiteral("zero");
     QString text;
-    if (value < 0) {
+    if (value < 0)
         text = QStringLiteral("negative ");
-        // Every magnitude from 10^12 on has no words, the most negative value included.
-        if (value > -wordsLimit)
-            text += magnitudeWords(-value);
-    } else {
-        text = magnitudeWords(value);
-    }
+    // Magnitudes from 10^12 on have no words; this also keeps the most negative value, which has
+    // no positive counterpart, from being negated.
+    if (value > -wordsLimit && value < wordsLimit)
+        text += magnitudeWords(value < 0 ? -value : value);
     // The text is empty from 10^12 on, where there is no first character to change.
     if (capitalise && !text.isEmpty())
         text[0] = text.at(0).toUpper();
